An infix query that takes over records with SetQueueBytes cannot be extended properly. Writing goes on as if the queue were empty: a member put behind a loaded member gets no implicit AND, a bracket left open in the loaded records cannot be closed, and a boolean operator beside a loaded sort member is accepted. After loading, writing should continue as if those records had been written through the query itself. Loading must still not reject damaged records. If they cannot be followed to their end, writing starts afresh as it does today. Prefix queries stay as they are.

SetQueueBytes calls Clear, puts the bytes into the queue and returns. Clear resets the writing state as well as the records, so lastOp and openBrackets are both 0 afterwards, although the queue may now hold a complete condition. In infix form, later writes depend on exactly these two fields. The cause is therefore not in the writing methods, which work correctly from the state they are given, but in the loading, which never derives that state from the bytes.

Take one member comparison with a 4-byte value: 4 bytes of code, a fixed part of 21, 2 bytes of value length and the value, 31 bytes in all. After loading it today, lastOp is 0. A following PutMember finds no left neighbour, so two members stand side by side without an operator, which the conversion to prefix form probably rejects as a syntax error. With the state recovered, lastOp is OdOP_MEMBER and the same PutMember writes the AND first.

Now put an open bracket before that member, which makes 35 bytes. Today CloseBracket returns OdERR_INTERNAL, because openBrackets is 0 even though the queue has an open bracket. With the recovery, openBrackets is 1 after loading, so CloseBracket writes its code and the count returns to 0. The third consequence is a refusal: SetBoolOp directly behind a loaded sort member now gives OdERR_QUERY_SYNTAX, the answer the header documents for a sort member next to a boolean operator in infix form. A caller that relied on the laxer behaviour after loading would notice this, and the task asks for it.

I recover the state by walking the records once, in a file-local function that needs only the bytes and their length. Running NextOperation and the Get methods over the queue would also reach the end, but it would move the read position and the reading state, allocate values that nobody wants and look up sub-queries that may not be chained yet. Asking the caller for the last code would only push the record layout onto every caller. A local function also leaves the class declaration alone.

The walk needs only the lengths. Members, arguments, sort members and sub-queries start with a 4-byte record length. For a member this length covers the fixed part alone, so the 2-byte value length behind it and the value have to be added. Boolean operators and constants take one byte, and brackets have no record. I do not compare the lengths with the minimum sizes of the fields, because the reading methods are documented to do that. This also means that a shorter sort record from an older peer is followed without looking at the legacy flag.

The bytes may come from a peer, so each length is compared with the bytes left before the walk moves on. A cut code, a length below 4, a record running past the end, an unknown code or a closing bracket with none open makes the function return false. SetQueueBytes then sets both fields back to 0 and still returns 0, because the header promises that records are checked as they are read. Guessing a state from a partly readable queue would be worse than the present behaviour.

Prefix queries skip the walk, since Write sets lastOp only in infix form and both bracket methods are meant for infix form alone. The stored format does not change: the extra AND is the same operator record that ordinary writing produces. The header describes openBrackets and lastOp as private to OdQuery, but the conversion to prefix form is also a method of that class, so it still has to be checked that it does not assume an openBrackets of 0 after loading.

A test should load a member, put another one and expect member, AND, member when reading. It should load an open bracket with a member and expect CloseBracket to succeed once and then return OdERR_INTERNAL. It should also load a sort member and expect SetBoolOp to be refused, load a truncated record and expect 0 with the next write adding no AND, and check that a prefix query gets no AND after loading.

@@ -70,6 +70,43 @@
 // no AND is put beside those.
 bool IsOperand(OdOpId code) {
     return code == OdOP_MEMBER || code == OdOP_SORT_MEMBER || code == OdOP_SUB_QUERY;
+}
+
+// Finds where infix writing stands behind the given records: the last code and the number of
+// brackets still open. False when the records cannot be followed to their end or close a bracket
+// that is not open. Only the lengths matter here; the fields are checked when they are read.
+bool FindWriteState(const unsigned char* bytes, uint32_t length, OdOpId& last, uint16_t& open) {
+    last = 0;
+    open = 0;
+    for (uint32_t at = 0; at < length;) {
+        if (length - at < 4) return false;
+        last = static_cast<OdOpId>(Get32(bytes + at));
+        at += 4;
+        const uint32_t left = length - at;
+        uint32_t size = 0;
+        if (last == OdOP_OPEN) {
+            ++open;
+        } else if (last == OdOP_CLOSE) {
+            if (open == 0) return false;
+            --open;
+        } else if (last == OdOP_BOOL_OP || last == OdOP_CONSTANT) {
+            size = 1;
+        } else if (IsOperand(last) || last == OdOP_ARGUMENT) {
+            if (left < 4) return false;
+            size = Get32(bytes + at);
+            if (size < 4 || size > left) return false;
+            // The length of a member record leaves out the value length and the value.
+            if (last == OdOP_MEMBER) {
+                if (left - size < 2) return false;
+                size = size + 2 + Get16(bytes + at + size);
+            }
+        } else {
+            return false;
+        }
+        if (size > left) return false;
+        at += size;
+    }
+    return true;
 }
 
 }  // namespace
@@ -189,7 +226,8 @@
     }
     const int err = WriteError(queue->Put(bytes.data(), static_cast<uint32_t>(bytes.size())));
     // lastOp moves on only after a successful write, so that a retry sees the same neighbour and
-    // makes the same choice about the AND. Prefix queries do not track it.
+    // makes the same choice about the AND. Prefix queries do not track it. SetQueueBytes sets it
+    // from the records it takes over.
     if (!err && infix) lastOp = code;
     return err;
 }
@@ -426,7 +464,8 @@
 
 int OdQuery::CloseBracket() {
     if (IsPrefix()) return 0;
-    // A closing bracket without an open one is refused before the queue is touched.
+    // A closing bracket without an open one is refused before the queue is touched. Brackets left
+    // open in records taken over by SetQueueBytes count as well.
     if (openBrackets == 0) return OdERR_INTERNAL;
     const int err = PutOpId(OdOP_CLOSE);
     if (!err) --openBrackets;
@@ -906,14 +945,22 @@
     return length ? queue->GetSegment(0) : nullptr;
 }
 
-// Replaces the records without examining them; errors in them show up when they are read. The
+// Replaces the records without rejecting any; errors in them show up when they are read. An infix
+// query goes on writing behind them as if it had written them itself, or as an empty one when
+// they cannot be followed to their end. The
 // bytes must not come from this query's own QueueBytes, because Clear deletes that queue before
 // the copy. If the write fails, the query is left empty.
 int OdQuery::SetQueueBytes(const void* bytes, uint32_t length) {
     Clear();
     if (!length) return 0;
     const int err = WriteError(queue->Put(bytes, length));
-    if (err) Clear();
+    if (err) {
+        Clear();
+    } else if (!IsPrefix() && !FindWriteState(static_cast<const unsigned char*>(bytes), length,
+                                              lastOp, openBrackets)) {
+        lastOp = 0;
+        openBrackets = 0;
+    }
     return err;
 }
 
